The daemon cannot say where its files are, so anyone using --root has to look each path up in the manual. Add a --paths option that lists the paths for the root chosen before it, marks those that take a number, and ends with status 0.

The options table holds "help" and "version" as its two options without a value, and both print something and return false, which ends the process before the daemon starts. Neither says what the paths of the files are. The paths do exist as data: paths.h keeps every file that the daemon touches in one table, and PathGet returns the complete path under the root in use. What is missing is a way to ask for them from the command line.

I add --paths next to the other two and let it walk PATH_ID from 0 up to PATH_COUNT, so an id that is added later shows up without a change here. A hand-written list in the usage text would go stale and could not reflect --root. Some output files take a number at their end, and PathGet alone would print a name that probably does not exist as it stands. PathIsNumbered tells these apart, so I print an N after them, the same mark that paths.h uses, and the help text explains it.

Like --help, the option acts as soon as it is parsed. A --root before it therefore counts and one after it does not. I prefer to state this in the help text rather than carry a flag through the parsing, because a wrong order is easy to notice: the listed paths then lack the directory. The comment in main that names the options ending with status 0 has to include the new one.

Today `--root /tmp/t --paths` finds no matching row in the table and is probably refused as an unknown option. With the change it prints PATH_COUNT lines and ends with 0. The line for PATH_SHOW_SLOT is the bare path, while the one for PATH_SHOW_INTERFACE ends in N. A test should pin down the number of lines, the /tmp/t prefix, the N on a numbered path and the status.

@@ -35,6 +35,8 @@
                                 "                18 characters); default: none, the switch's own root\n"
                                 "  --tick-ms N   length of one second of waiting in milliseconds, 1 to 60000\n"
                                 "                (default 1000; for tests)\n"
+                                "  --paths       list the files, under the DIR of a --root before it, and end; an N at\n"
+                                "                the end of a path stands for a number\n"
                                 "  --help        show this text\n"
                                 "  --version     show the version\n"
                                 "\n"
@@ -94,6 +96,16 @@
         close(fd);
 }
 
+// Every path under the root in use, one a line; an N stands for the number that some take at their end.
+static void pathsShow()
+{
+    for (int i = 0; i < PATH_COUNT; i++) {
+        PATH_ID id = static_cast<PATH_ID>(i);
+
+        printf("%s%s\n", PathGet(id), PathIsNumbered(id) ? "N" : "");
+    }
+}
+
 // True to go on; otherwise the process ends with *status.
 static bool optionsTake(int argc, char **argv, int *status)
 {
@@ -102,6 +114,7 @@
     static const struct option options[] = {
         {"root", required_argument, nullptr, 'r'},
         {"tick-ms", required_argument, nullptr, 't'},
+        {"paths", no_argument, nullptr, 'p'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
@@ -126,6 +139,9 @@
         case 'h':
             fputs(usageText, stdout);
             return false;
+        case 'p':
+            pathsShow();
+            return false;
         case 'v':
             puts("devmgr " DEVMGR_VERSION);
             return false;
@@ -149,8 +165,8 @@
 
 int main(int argc, char **argv)
 {
-    // Stays 1 when the default paths cannot be set; optionsTake sets 0 for --help and --version,
-    // so those end with status 0.
+    // Stays 1 when the default paths cannot be set; optionsTake sets 0 for --paths, --help and
+    // --version, so those end with status 0.
     int status = EXIT_FAILURE;
 
     standardStreamsOpen();
